The rebuild benchmarks run only on a 100,000-QSO log and report only a time. That shows neither how the cost grows with the log nor whether the rebuild stored any multiplier texts, so a fast figure could come from empty lists. I want the rebuild, the recount alone and the plain walk measured at 1,000, 10,000 and 100,000 QSOs in contests 7 and 10. Each should give its rate in log QSOs per second and the size of what it produced or counted. Run names gain the log size after the contest number.

The three rebuild benchmarks share one shape. Each takes the contest from `state.range(0)`, fills the host's log with a literal 100000 QSOs and times one operation in milliseconds. Registration is `Arg(7)->Arg(10)`, so each benchmark gives two rows, and every row is for the same log size. The opening comment sets its target of 50 ms for that size too.

One size cannot tell a linear walk from one that slows down as the log grows. This matters most for the comparison the file is built around. `BM_RebuildPlainWalk` searches `first` and `second` with `std::find` for each QSO that has a text, so its cost per QSO depends on how long those vectors have become. The rebuild is meant to avoid that scan, but at a single size the two only differ by a factor, and nothing shows whether the factor changes.

The second gap is that a row says nothing about the work done. `BM_Rebuild` calls `RebuildMultiplierLists` and discards the result. If a change to the rules made contest 7 yield no texts for these calls, the benchmark would get faster and look like an improvement. The plain walk at least keeps `first.size()` alive through `DoNotOptimize`, but it never prints that size and it ignores `second` altogether.

I make the log size the second benchmark argument. `RebuildArgs` returns the two contests and the three sizes, and all three benchmarks pass it to `ArgsProduct`, so their rows always cover the same combinations. That matters because the recount row is meant to be read against the rebuild row, and the plain walk against both. Three separately written argument lists could easily drift apart. `SetUpFromArgs` then does what each benchmark did by itself: it sets `contestNo` from the first argument and fills the log from the second.

The library also offers `Complexity()`, which fits a growth curve to a family of runs. I decide against it because contests 7 and 10 belong to the same family here, and one fit over both would mix per-band lists with a single list for all bands. A plain rate in QSOs per second is easier to read: if it stays level from 1,000 to 100,000 QSOs, the operation is close to linear.

The rate comes from `SetItemsProcessed` with iterations times `state.range(1)`. For `BM_Rebuild/7`, the present code fills 100,000 QSOs and prints only a time. Under the new code, contest 7 has the runs `BM_Rebuild/7/1000`, `BM_Rebuild/7/10000` and `BM_Rebuild/7/100000`. If the first of them runs 20 iterations, it reports 20 times 1,000, that is 20,000 QSOs, divided by the measured time. The call comes after the loop, when the iteration count is final.

For the rebuild's result I read the lists through `NewMultiLists()`, which the scoring component already offers as a const reference. `ReportLists` goes over all `kListCount` lists and adds up `Count(i)`. It reports how many lists hold at least one text and how many texts they hold together. If two lists held 40 and 35 texts and the others none, the row would show `lists` 2 and `texts` 75. If the lists were empty it would show 0 and 0, which today would pass unnoticed. A list never started also counts 0, so bands without QSOs need no special case.

The plain walk needs different counters. Its two vectors are not split by band, so in contest 7 a text worked on several bands is stored once, whereas the rebuild's per-band lists probably hold it once for each band. Calling both numbers `texts` would invite a false comparison. I therefore report `first` and `second` separately and state in the comment above the benchmark that the two lists take all bands together. The vectors live inside the loop, so their sizes go into two variables declared before it. Both variables pass through `DoNotOptimize`, which keeps the existing guard on `first` and extends it to `second`.

The recount needs one more number to be read properly. It covers only the current band, while its rate is given in QSOs of the whole log so that it lines up with the rebuild's rate. The recount probably passes over every QSO to find those of its band, so that unit is reasonable, but the share that is really on the band should be visible. I count the QSOs whose `GetBand()` equals `host.CurrentBand()` after the timed loop and report the count as `band_qsos`.

Nothing new runs inside the timed loops apart from the two size assignments and one more `DoNotOptimize` in the plain walk, once per iteration. That is negligible next to a walk over 1,000 QSOs, the smallest log. Filling the log stays ahead of the loop, and the counting comes after it. The 100,000-QSO rows therefore measure the same work as the present ones, and the 50 ms target still applies to them. I reword the opening comment so that the target is tied to that size.

Run names do change: `BM_Rebuild/7` becomes `BM_Rebuild/7/100000`, and the smaller sizes join it. Anyone comparing saved results by exact name has to map them once. I considered `ArgNames`, which would make the rows more self-explanatory, but it puts a label before each value, so a filter such as `BM_Rebuild/7` would no longer match anything. With bare numbers that filter still selects the contest 7 runs, now at all three sizes. The full-list check benchmark keeps its name and its output.

There is no unit test to write for a benchmark, but a run is easy to check by eye. Each of the three benchmarks should give six rows, and every rebuild row should have nonzero `lists` and `texts`. Contest 10 should fill a single list if the comment about one list for all bands holds, while contest 7 should fill several. A `texts` value that falls sharply between two versions of the rules is then a reason to distrust a better time. I also include `<cstdint>`, because the argument list and the rate name `std::int64_t` directly.

@@ -1,11 +1,13 @@
 // The new-multiplier lists: CheckNewMultipliers of three texts against full 3,200-text lists
-// (target: above 5 million checks a second), and RebuildMultiplierLists of a 100,000-QSO log
-// in contests 7 (per band) and 10 (one list for all bands), target under 50 ms, beside the
-// recount of the current band it ends with, measured alone, and a plain walk that scans the
-// run lists entry by entry as a baseline.
+// (target: above 5 million checks a second), and RebuildMultiplierLists of logs of 1,000,
+// 10,000 and 100,000 QSOs in contests 7 (per band) and 10 (one list for all bands), target
+// under 50 ms for the 100,000, beside the recount of the current band it ends with, measured
+// alone, and a plain walk that scans the run lists entry by entry as a baseline. These three
+// give their rate in QSOs of the log per second and, as counters, the size of their result.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,6 +48,32 @@
   }
 }
 
+// The arguments of the rebuild benchmarks: the contests, then the QSOs in the log.
+std::vector<std::vector<std::int64_t>> RebuildArgs() { return {{7, 10}, {1000, 10000, 100000}}; }
+
+// The host as the arguments of a rebuild benchmark ask: the contest chosen, the log filled.
+void SetUpFromArgs(ListHost& host, const benchmark::State& state) {
+  host.contestNo = static_cast<int>(state.range(0));
+  FillLog(host.log, static_cast<int>(state.range(1)));
+}
+
+// The rate in QSOs of the log; called after the timed loop.
+void ReportQsoRate(benchmark::State& state) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(1));
+}
+
+// What a rebuild left: the lists that hold a text, and the texts of all lists together.
+void ReportLists(benchmark::State& state, const qbx::BandMultiLists& multis) {
+  int lists = 0, texts = 0;
+  for (int i = 0; i < qbx::BandMultiLists::kListCount; ++i) {
+    const int count = multis.Count(i);
+    if (count > 0) ++lists;
+    texts += count;
+  }
+  state.counters["lists"] = lists;
+  state.counters["texts"] = texts;
+}
+
 void BM_CheckNewMultipliersFullLists(benchmark::State& state) {
   ListHost host;
   qbx::ScoringComponent scoring(host, host.ini);
@@ -72,29 +100,37 @@
 void BM_Rebuild(benchmark::State& state) {
   ListHost host;
   qbx::ScoringComponent scoring(host, host.ini);
-  host.contestNo = static_cast<int>(state.range(0));
-  FillLog(host.log, 100000);
+  SetUpFromArgs(host, state);
   for (auto _ : state) scoring.RebuildMultiplierLists();
+  ReportQsoRate(state);
+  ReportLists(state, scoring.NewMultiLists());
 }
-BENCHMARK(BM_Rebuild)->Arg(7)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rebuild)->ArgsProduct(RebuildArgs())->Unit(benchmark::kMillisecond);
 
 // The recount of the current band the rebuild ends with, alone: the rest of BM_Rebuild is the
 // walk that builds the lists.
 void BM_RebuildRecountPart(benchmark::State& state) {
   ListHost host;
   qbx::ScoringComponent scoring(host, host.ini);
-  host.contestNo = static_cast<int>(state.range(0));
-  FillLog(host.log, 100000);
+  SetUpFromArgs(host, state);
   for (auto _ : state) scoring.RecalcBandPoints(host.CurrentBand());
+  ReportQsoRate(state);
+  // The rate is of the whole log; the recount is of these QSOs.
+  int bandQsos = 0;
+  for (const qbx::CQsoData& q : host.log) {
+    if (q.GetBand() == host.CurrentBand()) ++bandQsos;
+  }
+  state.counters["band_qsos"] = bandQsos;
 }
-BENCHMARK(BM_RebuildRecountPart)->Arg(7)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildRecountPart)->ArgsProduct(RebuildArgs())->Unit(benchmark::kMillisecond);
 
-// The baseline: the same texts, with each run list scanned entry by entry.
+// The baseline: the same texts, with each run list scanned entry by entry. Its two lists take
+// the texts of all bands together in either contest, so they are counted under their own names.
 void BM_RebuildPlainWalk(benchmark::State& state) {
   ListHost host;
   qbx::ScoringComponent scoring(host, host.ini);
-  host.contestNo = static_cast<int>(state.range(0));
-  FillLog(host.log, 100000);
+  SetUpFromArgs(host, state);
+  std::size_t firstTexts = 0, secondTexts = 0;
   for (auto _ : state) {
     std::vector<std::string> first, second;
     for (const qbx::CQsoData& q : host.log) {
@@ -104,9 +140,15 @@
         second.push_back(t.text2);
       if (!t.text1.empty() && std::find(first.begin(), first.end(), t.text1) == first.end()) first.push_back(t.text1);
     }
-    benchmark::DoNotOptimize(first.size());
+    firstTexts = first.size();
+    secondTexts = second.size();
+    benchmark::DoNotOptimize(firstTexts);
+    benchmark::DoNotOptimize(secondTexts);
   }
+  ReportQsoRate(state);
+  state.counters["first"] = static_cast<double>(firstTexts);
+  state.counters["second"] = static_cast<double>(secondTexts);
 }
-BENCHMARK(BM_RebuildPlainWalk)->Arg(7)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildPlainWalk)->ArgsProduct(RebuildArgs())->Unit(benchmark::kMillisecond);
 
 }  // namespace
